When JsonOut writes a text that needs escapes, it appends every plain run and every escape separately, so the buffer can be reallocated several times within one text, each time copying the whole document so far. Base64 strings, the line breaks of the pretty layout and integral numbers that keep their ".0" are also put together from several appends. Each of these pieces should lengthen the buffer once, by its full size, and be written in that space. Texts that need no escape should still be copied without extra work. The JSON produced must stay identical, byte for byte.

The present append_quoted pushes the opening quote, then for each special byte appends the run before it and the escape itself, and finally appends the remaining run and the closing quote. Each of these calls checks the capacity on its own, and any of them may find the buffer full. A reallocation copies everything written so far, not only the text at hand, and the old block of a WipedString is also wiped when it is released. A multi-line text has an escape on every line, so it pays for this pattern most.

The same habit shows in three smaller places. newline_indent pushes the line feed and then appends the blanks. base64_string pushes a quote, resizes for the digits, resizes again to the returned length and pushes the second quote. f64_with_point appends the digits and then, for an integral value, appends ".0". In the Base64 case the resize for the digits can leave the buffer exactly full, and then a single closing quote forces the copy of a body that may be megabytes long.

The cure is to know the full size of a piece before writing it. For Base64 and the indent the size is simple arithmetic. For an escaped text it has to be counted: a short escape turns one byte into two and a \u00xx turns one byte into six, so the growth is one or five bytes per special byte. The new escape_growth adds these up, and it moves from one special byte to the next with first_special, so plain runs are skipped rather than inspected byte by byte.

I could reserve the counted size and keep the appends as they are. That is a smaller change, but a standard library may take reserve literally and allocate exactly what is asked. With many small values in one document, that would replace geometric growth by a reallocation for nearly every value. resize goes through the string's normal growth in the common implementations, and base64_string already relies on it. The small helper extend therefore resizes and returns a pointer to the first new byte.

The price of resize is that it fills the new bytes with zeros before they are overwritten. For a text with escapes I accept that, as base64_string already does for its digits. For a text with nothing to escape it would be pure loss, because such a text can be large and a direct append copies it with no fill. So append_quoted first asks first_special for the first special byte, and when there is none it pushes the quote, appends the text and pushes the quote, exactly the calls it makes for such a text today. The empty text takes this path too, since first_special then returns 0, which equals n.

A text with escapes is scanned twice, once to count and once to write. I think that is a fair exchange, because the scan only reads the text, while a reallocation copies the entire document. The first scan is not wasted either: its result, first, is handed to escape_growth and also starts the loop that writes.

Take the text ab"c, which the comment in the loop already uses. Today it costs five calls on the buffer: the opening quote, ab, the two-byte escape, c and the closing quote. In the new form first is 2, escape_growth returns 1, and extend is asked for 4 + 1 + 2 = 7 bytes. The loop copies ab and the escape, run becomes 3, the next search ends the loop at 4, and the last copy_n writes c before the closing quote. The output is the same seven characters. For a text that consists of the single byte 0x01, the growth is 5 and the request is 8 bytes, which is \u0001 between two quotes.

The risk of writing through a pointer is that the count and the writing disagree. If the count were too high, zero bytes would remain in the document, and if it were too low, the loop would write past the end. Both sides therefore follow the same rule: they visit the special bytes through first_special and decide between the long and the short form by comparing the kEscape entry with 'u'. The pointer returned by extend stays valid while the text is written, because nothing touches the size of out until the function ends.

In base64_string the request becomes the digits plus two. For 47 bytes that is 64 digits and 66 characters, written after a single resize, where today the two quotes are separate pushes around the digits. I keep the final resize to the length the encoder returns, so that its answer still decides where the string ends. When the encoder fills the whole space, as padded Base64 should, that resize changes nothing. The sync upload passes a whole text through this method, so it is where an avoided copy matters most. An append after the value may still make the buffer grow, and for that a caller has reserve().

newline_indent can resize with blanks as the fill character and then turn the first new byte into the line feed. At depth 2 that is one request for five bytes, where today there is a push of one byte and an append of four. In f64_with_point the ".0" can go into tmp before the append. The shortest text of a double has at most 24 characters and tmp holds 32, so two more always fit. 2.0 is formatted as 2 and becomes 2.0 in the array, while 1e+300 contains an e and is appended as it is.

f64 needs no change, because it already formats on the stack and appends once. The comment at the top of the file says that Base64 is encoded in the buffer itself, and it should now say the same of texts with escapes. The comment in the loop ends with the last append, which becomes the last copy_n.

Since the output must not move, tests should compare exact texts and lengths. Useful cases are a text with a special byte first, one with a special byte last, several in a row, all the bytes below 0x20 in one text, and a long text with an escape on every line. Each should also be written after other content, so that a wrong offset in extend shows up. For Base64, sizes of 0, 1, 2, 3 and 47 bytes cover the empty string, both paddings and the full groups. A nested pretty document and the values 2.0, -0.0, 0.5 and 1e+300 through f64_with_point pin down the remaining two places.

@@ -1,8 +1,8 @@
 /*
  * Writes the out-of-line pieces of JsonOut: escaped strings, Base64, numbers and the line breaks
  * of the pretty layout. A value method first lets before_value() settle the comma and indent, then
- * appends to buf_. Numbers are formatted in a stack array first, while Base64 is encoded in the
- * buffer itself.
+ * appends to buf_. Numbers are formatted in a stack array first, while Base64 and texts with
+ * escapes are written in the buffer itself, lengthened beforehand by the whole size of the piece.
  */
 #include "json/json_out.hpp"
 
@@ -37,47 +37,76 @@
 
 using detail::first_special;
 
+// Lengthens `out` by `more` bytes, zero until the caller writes them, and returns where they
+// begin. resize() rather than reserve(), which may allocate no more than it is asked for.
+char* extend(WipedString& out, std::size_t more) {
+  const std::size_t at = out.size();
+  out.resize(at + more);
+  return out.data() + at;
+}
+
+// How many bytes s[0, n) gains when it is escaped: five for each \u00xx, one for each short
+// escape. `first` is the index of its first special byte.
+std::size_t escape_growth(const char* s, std::size_t n, std::size_t first) {
+  std::size_t growth = 0;
+  for (std::size_t i = first; i < n; i += 1 + first_special(s + i + 1, n - i - 1))
+    growth += kEscape[static_cast<unsigned char>(s[i])] == 'u' ? 5 : 1;
+  return growth;
+}
+
 }  // namespace
 
 void JsonOut::append_quoted(WipedString& out, std::string_view text) {
   const char* s = text.data();
   const std::size_t n = text.size();
-  out.push_back('"');
+  const std::size_t first = first_special(s, n);
+  if (first == n) {
+    // Nothing to escape: appended as it stands, which spares the zero fill of extend().
+    out.push_back('"');
+    out.append(s, n);
+    out.push_back('"');
+    return;
+  }
+  char* to = extend(out, n + escape_growth(s, n, first) + 2);
+  *to++ = '"';
   std::size_t run = 0;
   // `run` is the first byte not yet copied. For ab"c, i is 2: ab and \" go out, run becomes 3, and
-  // the next search ends the loop at 4, leaving c to the last append.
-  for (std::size_t i = first_special(s, n); i < n; i = run + first_special(s + run, n - run)) {
-    out.append(s + run, i - run);
+  // the next search ends the loop at 4, leaving c to the last copy_n.
+  for (std::size_t i = first; i < n; i = run + first_special(s + run, n - run)) {
+    to = std::copy_n(s + run, i - run, to);
     const auto c = static_cast<unsigned char>(s[i]);
     const char e = kEscape[c];
     if (e == 'u') {
       static constexpr char kHex[] = "0123456789abcdef";
       const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(esc, 6);
+      to = std::copy_n(esc, 6, to);
     } else {
       const char esc[2] = {'\\', e};
-      out.append(esc, 2);
+      to = std::copy_n(esc, 2, to);
     }
     run = i + 1;
   }
-  out.append(s + run, n - run);
-  out.push_back('"');
+  to = std::copy_n(s + run, n - run, to);
+  *to = '"';
 }
 
 void JsonOut::newline_indent() {
-  buf_.push_back('\n');
-  buf_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  // Blanks for the line feed and the indent together; the first then becomes the line feed.
+  const std::size_t at = buf_.size();
+  buf_.resize(at + 1 + static_cast<std::size_t>(depth_) * 2, ' ');
+  buf_[at] = '\n';
 }
 
 void JsonOut::base64_string(std::span<const std::uint8_t> bytes) {
   before_value();
-  buf_.push_back('"');
   const std::size_t at = buf_.size();
-  // Four digits per three bytes, rounded up: 47 bytes give 64. Growing comes before data() is
-  // taken, since it may move the buffer; the second resize keeps the length the encoder returns.
-  buf_.resize(at + (bytes.size() + 2) / 3 * 4);
-  buf_.resize(at + base64_encode_to(bytes, buf_.data() + at));
-  buf_.push_back('"');
+  // Four digits per three bytes, rounded up, and the two quotes: 47 bytes give 64 + 2. The resize
+  // at the end keeps the length the encoder returns.
+  char* to = extend(buf_, (bytes.size() + 2) / 3 * 4 + 2);
+  to[0] = '"';
+  const std::size_t digits = base64_encode_to(bytes, to + 1);
+  to[1 + digits] = '"';
+  buf_.resize(at + digits + 2);
 }
 
 void JsonOut::u64(std::uint64_t value) {
@@ -110,9 +139,12 @@
   before_value();
   char tmp[32];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, value);
-  buf_.append(tmp, static_cast<std::size_t>(r.ptr - tmp));
-  // 2.0 is formatted as 2 and gains ".0"; 1e+300 has an exponent and stays as it is.
-  if (std::find_if(tmp, r.ptr, [](char c) { return c == '.' || c == 'e'; }) == r.ptr) buf_.append(".0", 2);
+  char* end = r.ptr;
+  // 2.0 is formatted as 2 and gains ".0"; 1e+300 has an exponent and stays as it is. The shortest
+  // text of a double has at most 24 characters, so tmp has room for two more.
+  if (std::find_if(tmp, r.ptr, [](char c) { return c == '.' || c == 'e'; }) == r.ptr)
+    end = std::copy_n(".0", 2, end);
+  buf_.append(tmp, static_cast<std::size_t>(end - tmp));
 }
 
 }  // namespace tessaryn::json
